When one of the X11 desktop drop tests fails, its messages mislead or say too little. The desktop program's own output is missing from them. A failed carry over the popover is only "false", and a missing icon or help tag comes without what was measured. The drag source gives its place even if its window never showed, and it runs out of time in silence. A screenshot that was not written is still announced. Failures should say which step went wrong and show what both programs wrote. The conditions for passing the drop checks must stay as they are.

These tests run three processes: the test, the child that drags, and the desktop program. When a check fails, the message is almost all a maintainer has to work from, because the private X server is gone afterwards. So I read the messages as someone who has only the log. I look for places where they are empty, where they are wrong, and where a known number is thrown away.

The largest gap is program.Child().Output(), which is streamed into the popover, carry and moved-file checks. Output() in testsupport::Child returns only the bytes that an earlier wait has read from the pipe. WaitForPopover looks at windows and screenshots and never reads that pipe. So when "the popover shows nothing; " is printed, the text after it is empty, even if the program has just explained on standard error why it cannot start.

The remedy is already in the file. AnsweredAfterMotionTo calls WaitForOutput("\x01", 0) to read what has come without waiting. I give that idiom a name, Said, and use it wherever a message quotes a child. A second small helper, BothSaid, labels the two outputs, because at present they are streamed one straight after the other and a reader has to guess where the source stops and the program starts.

I consider also adding the exit status of the desktop program through WaitWithin(0). That call reaps the process, though, and a second call would then answer -2, as if the program were still running. Program::End would also wait for its full ten seconds on a process that is already reaped. Several checks here can fail in one run, so a message must be safe to build more than once. Reading the pipe is safe in that way, and reaping is not.

Next is CarryTo. It waits twice, once for the point and once for the pixel beside it, and each wait needs two things: the source's drag-motion line and a drag-status line after it. All four ways to fail collapse into one bool. The cause differs between them, since a missing motion points at the source or the pointer, while a missing status points at the window under the pointer.

I make both functions return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the value, so the call sites keep their form. Suppose the carry goes to 400,300 and the window stops answering after the first place. The present result is just false. The new one says that the source handled the motion to 401,300 but no XdndStatus came after it.

There is a third case to tell apart. If the drag has already ended, the source has printed drop-result= and will handle no more motions for it, so "never handled the motion" would be true but beside the point. I therefore look for drop-result= first when the wait fails. The success condition does not move: the last matching motion line must still be followed by a drag-status line, exactly as before.

On the child's side, the loop that waits for the window to be exposed also ends at its deadline, and the code after it prints source-at= either way. The parent would then press where no source window shows and fail later with a complaint about the drag. I put an assertion directly after the loop, before any more events are processed, so it looks at the same state that ended the loop. A window that showed in time cannot fail it.

That assertion also shortens the wait on failure. When the child returns without printing its place, its output ends, and WaitForPlace gives up at the end of the output instead of waiting on. The text of the assertion reaches the parent through the same pipe. I have to keep the words source-at=, drag-started and drop-result= out of the child's new messages, because the parent searches for them.

The child's 45 second limit only calls quit today, so a run that hits it looks like an ordinary end. If the limit fires while the drag's own loop is running, exec probably returns, and the source then prints a drop result that nobody caused. An ADD_FAILURE in the timeout handler leaves a line in the child's output that explains this. A slow popover start can use up that limit, and the parent's carry message then shows both facts together.

For the icon, the check counts changed pixels in a box of 48 by 48 around the drop point and wants more than 100. With 60 changed pixels the present message says that nothing appeared, which is false. The new message gives the drop point and the 60, which suggests a faint or displaced icon. The help tag is treated likewise: with 9 rows of white text the message now says 9, where more than 14 are wanted.

Changed skips every coordinate outside either picture, so a null picture gives 0 and would read as a missing icon. A null first picture can never lead to a pass, so I assert on it right after StillScreen, where the cause is plain. A null picture after the drop still fails the count as it does today, and the screenshot line then says that the screen could not be read.

The results of save are ignored at present, and the path is printed regardless. If VURURERE_DROP_SHOTS names a folder that does not exist, the log sends the reader to files that are not there. I could make that a failure, but the pictures are only an aid, and such a run passes today. So KeepShot prints either the path it wrote or the one it could not write, and fails nothing. The drop point moves to a line of its own, and each picture gets its own screenshot line.

I add no new test case, since what changes is what a failing run says, and provoking these failures would need a broken window manager or program. The existing two tests pin the behaviour that matters: the thresholds of 100 pixels and 14 rows, the moved file and the unchanged folder are all still checked. The streamed texts are evaluated only when a check fails, so the additional reads of the desktop program's pipe do not touch a passing run.

@@ -109,24 +109,60 @@
   uint8_t input_;
 };
 
+// What the child has written so far, also for the messages of failed checks:
+// its Output() alone holds only what some wait has read.
+const std::string &Said(testsupport::Child &child) {
+  child.WaitForOutput("\x01", 0);  // reads what has come, without waiting
+  return child.Output();
+}
+
+// The end of a failed check's message: what both programs have written.
+std::string BothSaid(testsupport::Child &source, Program &program) {
+  return "\nthe source: " + Said(source) + "\nthe desktop program: " + Said(program.Child());
+}
+
+// Keeps the picture where the environment asks, to be looked at; else with
+// the test's files. One that cannot be kept is told, and fails nothing.
+void KeepShot(const QImage &shot, const std::string &name) {
+  const char *keep = std::getenv("VURURERE_DROP_SHOTS");
+  const std::string path = std::string(keep ? keep : testsupport::TemporaryRoot()) + "/" + name;
+  if (shot.isNull())
+    std::printf("no screenshot %s: the screen could not be read\n", path.c_str());
+  else if (!shot.save(QString::fromStdString(path), "PNG"))
+    std::printf("screenshot could not be written: %s\n", path.c_str());
+  else
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
 // The source has handled the pointer's motion to the point and heard an
-// answer since.
-bool AnsweredAfterMotionTo(testsupport::Child &source, int x, int y) {
-  const std::string motion = "drag-motion " + std::to_string(x) + "," + std::to_string(y) + "\n";
-  return WaitUntil([&] {
-    source.WaitForOutput("\x01", 0);  // reads what has come, without waiting
-    const size_t at = source.Output().rfind(motion);
-    return at != std::string::npos && source.Output().find("drag-status\n", at) != std::string::npos;
+// answer since; a failure tells which of the two is missing, or that the
+// drag is over.
+::testing::AssertionResult AnsweredAfterMotionTo(testsupport::Child &source, int x, int y) {
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  const std::string motion = "drag-motion " + place + "\n";
+  size_t at = std::string::npos;
+  const bool answered = WaitUntil([&] {
+    const std::string &heard = Said(source);
+    at = heard.rfind(motion);
+    return at != std::string::npos && heard.find("drag-status\n", at) != std::string::npos;
   });
+  if (answered) return ::testing::AssertionSuccess();
+  if (source.Output().find("drop-result=") != std::string::npos)
+    return ::testing::AssertionFailure() << "the drag was over before an answer came for " << place;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the source never handled the motion to " << place;
+  return ::testing::AssertionFailure() << "the source handled the motion to " << place
+                                       << ", but no XdndStatus came after it";
 }
 
 // The pointer carried to the point, one pixel further, and the window under
 // it told of that last place: once the source has handled the motion to the
 // point and heard an answer since, it sends the next place at once, and the
 // answer to that one comes last.
-bool CarryTo(testsupport::Child &source, Input &pointer, int x, int y) {
+::testing::AssertionResult CarryTo(testsupport::Child &source, Input &pointer, int x, int y) {
   pointer.Glide(x, y);
-  if (!AnsweredAfterMotionTo(source, x, y)) return false;
+  const ::testing::AssertionResult there = AnsweredAfterMotionTo(source, x, y);
+  if (!there) return there;
   pointer.MoveTo(x + 1, y);
   return AnsweredAfterMotionTo(source, x + 1, y);
 }
@@ -185,13 +221,18 @@
   const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(source.windowHandle() && source.windowHandle()->isExposed()) && std::chrono::steady_clock::now() < shownBy)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(source.windowHandle() && source.windowHandle()->isExposed())
+      << "the source window never showed on the screen: no press can reach it";
   QApplication::processEvents();
   const QPoint centre = source.mapToGlobal(QPoint(80, 60));
   std::printf("source-at=%d,%d\n", centre.x(), centre.y());
   std::fflush(stdout);
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { QApplication::quit(); });
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the source's time ran out before its drag was over";
+    QApplication::quit();
+  });
   limit.start(45000);
   QApplication::exec();
 }
@@ -211,33 +252,36 @@
   // as the dock starts it.
   Program program = Start();
   MappedWindow popover;
-  ASSERT_TRUE(program.WaitForPopover(popover)) << "the popover shows nothing; " << program.Child().Output();
+  ASSERT_TRUE(program.WaitForPopover(popover)) << "the popover shows nothing" << BothSaid(source, program);
   QImage before = StillScreen(desktop.Display());
+  ASSERT_FALSE(before.isNull()) << "no picture of the screen before the drop" << BothSaid(source, program);
 
   // Carried over the popover's right half and let go there once the
   // popover knows the place.
   const int dropX = popover.x + popover.width * 2 / 3, dropY = popover.y + popover.height / 2;
-  ASSERT_TRUE(CarryTo(source, pointer, dropX, dropY)) << source.Output() << program.Child().Output();
+  ASSERT_TRUE(CarryTo(source, pointer, dropX, dropY)) << BothSaid(source, program);
   pointer.Button(1, false);
-  ASSERT_TRUE(source.WaitForOutput("drop-result=")) << source.Output();
-
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder + "/dropped.txt"); })) << program.Child().Output();
+  ASSERT_TRUE(source.WaitForOutput("drop-result="))
+      << "the drag did not end after the button went up" << BothSaid(source, program);
+
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder + "/dropped.txt"); }))
+      << "the dropped file never came into the folder" << BothSaid(source, program);
   EXPECT_FALSE(fs::exists(dropped)) << "moved, not copied";
   EXPECT_EQ(testsupport::ReadFile(folder + "/dropped.txt"), "dropped");
   EXPECT_TRUE(fs::exists(folder + "/already.txt"));
 
   // Its icon stands where it was dropped.
   QImage after;
+  int changed = 0;
   EXPECT_TRUE(WaitUntil([&] {
     after = xscreenshot::Capture(desktop.Display());
-    return Changed(before, after, dropX, dropY, 24) > 100;
-  }, 5000)) << "nothing appeared at the drop point";
-  // Kept where the environment asks, to be looked at; else with the test's files.
-  const char *keep = std::getenv("VURURERE_DROP_SHOTS");
-  const std::string shots = keep ? keep : testsupport::TemporaryRoot();
-  before.save(QString::fromStdString(shots + "/desktop-drop-before.png"), "PNG");
-  after.save(QString::fromStdString(shots + "/desktop-drop-after.png"), "PNG");
-  std::printf("screenshots: %s/desktop-drop-{before,after}.png drop at %d,%d\n", shots.c_str(), dropX, dropY);
+    changed = Changed(before, after, dropX, dropY, 24);
+    return changed > 100;
+  }, 5000)) << "no icon at the drop point " << dropX << "," << dropY << ": " << changed
+            << " pixels around it changed, more than 100 wanted" << BothSaid(source, program);
+  KeepShot(before, "desktop-drop-before.png");
+  KeepShot(after, "desktop-drop-after.png");
+  std::printf("drop at %d,%d\n", dropX, dropY);
   program.End();
 }
 
@@ -260,11 +304,11 @@
 
   Program program = Start();
   MappedWindow popover;
-  ASSERT_TRUE(program.WaitForPopover(popover)) << "the popover shows nothing; " << program.Child().Output();
+  ASSERT_TRUE(program.WaitForPopover(popover)) << "the popover shows nothing" << BothSaid(source, program);
   // Over the popover's left part, so that the tag beside the pointer has
   // the popover's width to show in.
   const int overX = popover.x + 30, overY = popover.y + popover.height / 2;
-  ASSERT_TRUE(CarryTo(source, pointer, overX, overY)) << source.Output() << program.Child().Output();
+  ASSERT_TRUE(CarryTo(source, pointer, overX, overY)) << BothSaid(source, program);
   QImage shown;
   // The tag: white text on its dark background, right of the pointer, in
   // two lines.
@@ -278,18 +322,18 @@
     }
     return rows;
   };
-  EXPECT_TRUE(WaitUntil([&] { return textRows(shown = xscreenshot::Capture(desktop.Display())) > 14; }, 10000))
-      << "no help tag of two lines beside the pointer";
-  const char *keep = std::getenv("VURURERE_DROP_SHOTS");
-  const std::string shots = keep ? keep : testsupport::TemporaryRoot();
-  shown.save(QString::fromStdString(shots + "/desktop-drop-refused.png"), "PNG");
-  std::printf("screenshot: %s/desktop-drop-refused.png\n", shots.c_str());
+  int seen = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (seen = textRows(shown = xscreenshot::Capture(desktop.Display()))) > 14; }, 10000))
+      << "no help tag of two lines beside the pointer: " << seen << " rows of white text, more than 14 wanted"
+      << BothSaid(source, program);
+  KeepShot(shown, "desktop-drop-refused.png");
   pointer.Button(1, false);
-  ASSERT_TRUE(source.WaitForOutput("drop-result=")) << source.Output();
+  ASSERT_TRUE(source.WaitForOutput("drop-result="))
+      << "the drag did not end after the button went up" << BothSaid(source, program);
   // Nothing to wait on: a moment passes in which a refused drop must write
   // nothing.
   Pause(500);
-  EXPECT_EQ(names(), before) << "the refused drop wrote something";
+  EXPECT_EQ(names(), before) << "the refused drop wrote something" << BothSaid(source, program);
   program.End();
 }
 
